A time outside the years that a disc date field can hold is stored as a different date that looks valid. In a volume descriptor, a time in the year 10000 gets the year digits "0000" with a real month and day, and a year before 0 gets unrelated digits. In a directory record, the last second of 1899 reads back as 2155. A reader of the disc cannot tell such a date from a true one. Times outside the field's range should be stored as no date, and times inside it should be stored exactly as today.

Both date forms start from `civil()`, which turns any `std::int64_t` count of seconds into a `year_month_day` and a time of day. It accepts every input and reports nothing about whether the result fits the place it is going to. The two users then squeeze the year into a fixed space: one byte in a directory record, four decimal digits in a volume descriptor. Neither of them checks the year first, so the loss happens silently at that last step.

The volume descriptor shows it most clearly. `volume_time` casts the year to `unsigned` and hands it to `put_digits` with a width of 4, and `put_digits` drops whatever lies beyond the width. Take 253402300800, the first second of the year 10000. Today the sixteen digits come out as "0000010100000000", which is year 0000, month 01, day 01. That is neither the right date nor the form for no date, which is sixteen '0' digits.

Years before 0 are worse, because the cast comes before the digits. The value -62167219201 is the last second of the year -1. With a 32-bit `unsigned`, -1 becomes 4294967295, and its last four digits are 7295. The descriptor then claims 31 December 7295 at 23:59:59, which looks like an ordinary, if distant, date.

The directory record has the same defect in binary. The year byte is the year minus `kFirstRecordYear`, cast to `std::uint8_t`. For -2208988801, the last second of 1899, the subtraction gives -1 and the byte becomes 255, which a reader takes as 2155. At the other end, 2156 gives 256, the byte wraps to 0, and the record says 1900.

For directory records the present comment admits that the code relies on `fields.time` lying in the required range, and `RecordFields` states that range. There is also a `DateOutOfRange` refusal, so a caller is probably stopped before such a time gets here. I still want the encoder to behave sensibly, because the cost is one comparison and the failure is a false date. `volume_time` is the stronger case: its declaration promises the date of `seconds` or the form for no date, and it names no range at all.

I have to choose what an unrepresentable time becomes. Clamping to the nearest end is tempting, but it would record a date that nobody supplied, such as midnight on 1 January 1900, and a reader could not distinguish it from a real one. Throwing does not suit these functions, which are plain encoders without an error path. Storing no date is honest, and both formats have a way to say it: ECMA-119 treats seven zero bytes in a directory record as an unspecified date, just as it treats '0' digits with a zero offset in a descriptor.

That choice also fits how the structs are already filled. `DirectoryRecord record{}` starts out zeroed, so leaving `recording_time` unassigned gives exactly the seven zero bytes. `volume_time` fills its digits with '0' before it looks at the argument, so skipping the `put_digits` calls gives exactly the existing form for no date. Neither function needs a second way of building the empty value.

The check belongs in `civil()`, not in its two users after the conversion. `seconds` is 64 bits wide, while the count of days behind `sys_days` is commonly 32 bits and chrono's `year` is narrower still. For a very large input the day count may not survive the conversion, so a test on the resulting year could pass by accident. Comparing the raw seconds first avoids that, and it means the conversion only runs on values that it handles well. `civil()` therefore takes the range as a parameter and returns an empty optional when the time lies outside it.

The ranges differ, so each field needs its own. For directory records the limits exist already as `kFirstRecordTime` and `kLastRecordTime`, and I use them as they stand so that the encoder and the rest of the disc code agree on the boundary. For the descriptor I derive the limits from years through a small constexpr helper, from the first second of year 1 to the last second of year 9999. Computing them at compile time is easier to trust than writing two long literals.

Year 0 deserves a word. Four digits can spell "0000", so one could argue that it fits. However, the all-zero form uses the same four digits to mean that there is no date, and a reader that looks at the year alone would confuse the two. ECMA-119 also numbers these years from 1 to 9999. I leave year 0 out, so -62135596801, the last second of year 0, changes from "0000123123595900" to all '0' digits.

Under the new lines the earlier examples all end in the empty form. 253402300800 and -62167219201 both give sixteen '0' digits with a zero offset, and -2208988801 gives a directory record whose seven date bytes are zero. The extent, data length, flags and identifier of that record are filled as before, because only the assignment to `recording_time` depends on the check.

Times inside the ranges must not move at all. Both ends are inclusive, so 253402300799 still gives "9999123123595900", and -2208988800 still gives a year byte of 0, month 1 and day 1. The value -1 still goes through `floor` and gives 31 December 1969 at 23:59:59. An empty optional passed to `volume_time` gives the same '0' digits as before, which matters because the tree writer uses `std::nullopt` for the expiration and effective dates.

A few comments would become false or incomplete if I left them. The one above the year byte says the code relies on the caller for the range, which stops being the case. The one in `put_digits` mentions dropped digits without saying why that is harmless, and now there is a reason to give. The summary at the top of the file should also say what happens to a time that does not fit, since that is now part of what these encoders promise.

A test should pin the four boundaries from both sides. For `volume_time` those are the first second of year 1 and the last of 9999, each with its outer neighbour, and for directory records `kFirstRecordTime` and `kLastRecordTime` with theirs. I would add the smallest and largest `std::int64_t` values, which should give no date in both forms, because they show that the comparison precedes the conversion. One ordinary date in each form, checked byte for byte, guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Encodes the records declared in disc_records.h into byte buffers. A count of seconds since the
  * epoch becomes a civil date once, through civil(). A directory record then packs that date one
- * byte per field, and a volume descriptor spells it as decimal digits. The record writers fill the
+ * byte per field, and a volume descriptor spells it as decimal digits. A time outside the years its
+ * field can hold is written as the field's form for no date. The record writers fill the
  * fixed struct, copy its bytes, then append the identifier; buffers must arrive zeroed, because
  * the pad bytes are never written.
  */
@@ -22,21 +23,46 @@
     std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
-// The proleptic Gregorian date and the time of day of `seconds` since the epoch.
-CivilTime civil(std::int64_t seconds)
+// The times a date field can hold, in seconds since the epoch, both ends included.
+struct TimeRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first second of `year`, UTC, in seconds since the epoch.
+constexpr std::int64_t year_start(int year)
 {
+    const std::chrono::sys_seconds start{std::chrono::sys_days{std::chrono::year{year} / 1 / 1}};
+    return start.time_since_epoch().count();
+}
+
+// A directory record's year byte covers kFirstRecordYear .. kLastRecordYear. A volume descriptor's
+// four year digits cover 1 .. 9999: year 0 is left out, because "0000" belongs to the form for no
+// date.
+constexpr TimeRange kRecordTimes{kFirstRecordTime, kLastRecordTime};
+constexpr TimeRange kVolumeTimes{year_start(1), year_start(10000) - 1};
+
+// The proleptic Gregorian date and the time of day of `seconds` since the epoch, or nothing when
+// `seconds` lies outside `range`.
+std::optional<CivilTime> civil(std::int64_t seconds, const TimeRange& range)
+{
+    // Compared before any conversion: chrono's days and years may be narrower than `seconds`, so a
+    // far-off time could otherwise come out as a year within the range.
+    if (seconds < range.first || seconds > range.last) {
+        return std::nullopt;
+    }
     // floor rounds toward earlier days, so -1 gives the day before the epoch at 23:59:59 rather
     // than a negative time of day.
     const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
     const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
-    return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss{at - day}};
+    return CivilTime{std::chrono::year_month_day{day}, std::chrono::hh_mm_ss{at - day}};
 }
 
 // `value` in the `width` digits that start at `at`, '0' in front.
 void put_digits(char* at, unsigned value, std::size_t width)
 {
-    // Fills from the last digit back, so value 7 at width 2 gives "07"; digits beyond `width` are
-    // dropped.
+    // Fills from the last digit back, so value 7 at width 2 gives "07". Digits beyond `width` would
+    // be dropped, which is why a year comes here only from a time within kVolumeTimes.
     for (std::size_t i = width; i > 0; --i, value /= 10) {
         at[i - 1] = static_cast<char>('0' + value % 10);
     }
@@ -53,22 +79,25 @@
 
 void store_directory_record(std::span<std::uint8_t> at, const RecordFields& fields, std::string_view identifier)
 {
-    const CivilTime t = civil(fields.time);
+    const std::optional<CivilTime> t = civil(fields.time, kRecordTimes);
     DirectoryRecord record{};
     // The size counts the pad byte: identifier length 1 gives 33+1=34, and length 2 gives
     // 33+2+1=36.
     record.length = static_cast<std::uint8_t>(record_size(identifier.size()));
     record.extent = fields.extent;
     record.data_length = fields.data_length;
-    // The year byte is counted from kFirstRecordYear, which relies on fields.time lying in the
-    // range RecordFields requires; the trailing 0 records the time as UTC.
-    record.recording_time = {static_cast<std::uint8_t>(static_cast<int>(t.date.year()) - kFirstRecordYear),
-                             static_cast<std::uint8_t>(static_cast<unsigned>(t.date.month())),
-                             static_cast<std::uint8_t>(static_cast<unsigned>(t.date.day())),
-                             static_cast<std::uint8_t>(t.time.hours().count()),
-                             static_cast<std::uint8_t>(t.time.minutes().count()),
-                             static_cast<std::uint8_t>(t.time.seconds().count()),
-                             0};
+    // The year byte is counted from kFirstRecordYear and would wrap for a time outside
+    // kRecordTimes, so such a time leaves all seven bytes zero, the form for no date. The trailing
+    // 0 records the time as UTC.
+    if (t) {
+        record.recording_time = {static_cast<std::uint8_t>(static_cast<int>(t->date.year()) - kFirstRecordYear),
+                                 static_cast<std::uint8_t>(static_cast<unsigned>(t->date.month())),
+                                 static_cast<std::uint8_t>(static_cast<unsigned>(t->date.day())),
+                                 static_cast<std::uint8_t>(t->time.hours().count()),
+                                 static_cast<std::uint8_t>(t->time.minutes().count()),
+                                 static_cast<std::uint8_t>(t->time.seconds().count()),
+                                 0};
+    }
     record.flags = fields.directory ? kDirectoryFlag : 0;
     record.volume_sequence_number = 1;
     record.identifier_length = static_cast<std::uint8_t>(identifier.size());
@@ -99,18 +128,18 @@
 VolumeTime volume_time(std::optional<std::int64_t> seconds)
 {
     VolumeTime stored{};
-    // All '0' digits with a zero offset is the form for no date; the two hundredths digits stay
-    // '0' even when a date is given.
+    // All '0' digits with a zero offset is the form for no date, which also stands for a time that
+    // four year digits cannot hold; the two hundredths digits stay '0' even when a date is given.
     stored.digits.fill('0');
-    if (seconds) {
-        const CivilTime t = civil(*seconds);
+    const std::optional<CivilTime> t = seconds ? civil(*seconds, kVolumeTimes) : std::nullopt;
+    if (t) {
         char* at = stored.digits.data();
-        put_digits(at, static_cast<unsigned>(static_cast<int>(t.date.year())), 4);
-        put_digits(at + 4, static_cast<unsigned>(t.date.month()), 2);
-        put_digits(at + 6, static_cast<unsigned>(t.date.day()), 2);
-        put_digits(at + 8, static_cast<unsigned>(t.time.hours().count()), 2);
-        put_digits(at + 10, static_cast<unsigned>(t.time.minutes().count()), 2);
-        put_digits(at + 12, static_cast<unsigned>(t.time.seconds().count()), 2);
+        put_digits(at, static_cast<unsigned>(static_cast<int>(t->date.year())), 4);
+        put_digits(at + 4, static_cast<unsigned>(t->date.month()), 2);
+        put_digits(at + 6, static_cast<unsigned>(t->date.day()), 2);
+        put_digits(at + 8, static_cast<unsigned>(t->time.hours().count()), 2);
+        put_digits(at + 10, static_cast<unsigned>(t->time.minutes().count()), 2);
+        put_digits(at + 12, static_cast<unsigned>(t->time.seconds().count()), 2);
     }
     return stored;
 }
